The final check of a cache build compares only the total number of assets, plus the songs and the far-object dot tables on their own. A missing cockpit picture can therefore be hidden by one surplus sound effect, or the other way round, and the build goes on with an incomplete cache. A build whose cockpit pictures or sound effects are not present in exactly the expected number should fail, with a message that names the affected group, the expected number and the number found. Builds with the right contents, and the errors given today, should stay as they are.

The last check before the manifest is made compares `assets.size()` with the number that `expected_assets` returns. That number is a plain sum, and so is the size of the list. A sum cannot tell which assets it is made of, so two deviations in opposite directions cancel out and the check passes.

The constant behind this is `kEveryBuildAssets`, written as the literal 403. Its comment lists what goes into it: among others 347 bitmaps, 6 cockpit pictures, 23 sound effects and 17 songs. The code therefore knows the size of each group, but, apart from the songs, only in prose. Of the groups converted from separate files, only the songs have a check of their own, through `count_of` and `kSongs`.

Take a list with 5 cockpit pictures, 24 sound effects, 17 songs and everything else in order. The song check passes, because 17 equals `kSongs`. The pictures and effects together still make 29, exactly as 6 and 23 do, so the total matches and the present code goes on to fill in the manifest. The resulting cache lacks a cockpit picture, and no count in this function says so.

Whether a real installation reaches this state depends on how strict the inspection is about missing and extra files, which still has to be checked. However, `build_from_inspection` is a public entry that accepts a report from its caller, and the tests use it directly. The purpose of the count is to be a last guard that does not rely on the earlier stages, so it should hold by itself.

The remedy is to give each group of converted files a small record with its `Kind`, its expected count and the words used for it in messages. I call this `FileFamily`, with the values `kCockpits`, `kEffects` and `kSongs`. One helper, `whole_family`, counts the assets of that kind and returns an error when the number differs. For the list above, the build then ends with "expected all 6 cockpit pictures in the cache, found 5; no cache written".

The wording follows the existing song message, so the song check can use the same helper without changing what anyone reads. With 16 songs, the present code returns "expected all 17 songs in the cache, found 16; no cache written", and the helper builds exactly that text from the count 17, the word "songs" and the number found. The count is now a `std::size_t` and no longer a `std::uint32_t`, which makes no difference to its decimal form.

The order of the checks needs care. The song check stays ahead of the total, as its comment explains. I place the two new checks after the total. A list that merely lacks one sound effect fails today with "unexpected imported asset count", and it should keep doing so, because a caller or a test may depend on that text. Checking the new groups first would give a more specific message in that case, but it would alter an error that already works. Placed last, the new checks can only reject lists that slip through at present.

An exact comparison is needed, not a lower bound. In the opposite case, with 7 cockpit pictures and 22 sound effects, the total matches as well. The helper then reports the surplus first: "expected all 6 cockpit pictures in the cache, found 7; no cache written". Only the first deviating group is named, which fits the rule in the head comment that the first error returned ends the build.

I considered comparing the number of every asset kind, including those that the table pass produces. That would require this code to know how the table pass divides its bitmaps and glyph sets among kinds, and it would repeat knowledge that belongs to that pass. Once the songs, pictures and effects are each exact, a matching total also fixes the number of all the remaining assets together. A wrong number of files can then no longer make up for a wrong number of tables, which is most of the benefit at little cost.

With the counts stored in the records, leaving 403 as a literal would mean writing 6, 23 and 17 in two places. I therefore split it: `kTableAssets` is 5 + 3 + 1 + 1 + 347, which is 357, and `kEveryBuildAssets` adds the three family counts to it. 357 plus 6, 23 and 17 is 403 again, so the expected total does not move. This also removes the warning above `kSongs` that a change to the song table has to be made in both places, since the sum now follows the table's length.

Some comments have to change along with this. The head comment lists the checks applied to the finished list and tells the reader where to count a new asset, so it has to mention the pictures and effects and point to `FileFamily` for converted files. The comment on `expected_assets` should say openly that its result is a sum that does not show its composition, because that is the reason for the extra checks.

A test should pin down the compensating case in both directions: a report with one cockpit record removed and one valid, differently named sound effect added, and then the reverse. Each should return the message that names the cockpit pictures and the number found. A second test should remove a single effect record and expect the present message about the total, which fixes the order of the checks. One with a missing song should expect the unchanged song text, and an ordinary complete installation should still build.

@@ -3,9 +3,10 @@
  * folder and inspects it, then build_from_inspection walks the recorded files and hands the
  * executable to table_pass and the cockpit, song and effect files to small converters. They share
  * one growing asset list, and the first error returned by any of them ends the build. The finished
- * list is then checked by song count, far-object dot tables and total, so an asset added anywhere
- * must also be counted in expected_assets. Only then are the manifest and the assets moved into
- * the archive builder.
+ * list is then checked by song count, far-object dot tables, total, and the counts of cockpit
+ * pictures and sound effects. An asset added anywhere must therefore also be counted in
+ * expected_assets, and one converted from a file of its own in its FileFamily. Only then are the
+ * manifest and the assets moved into the archive builder.
  */
 #include "orv_tools/cache/assembly.hpp"
 
@@ -36,14 +37,25 @@
 using orv_core::Result;
 using Assets = std::vector<orv_content::Asset>;
 
-// Follows the length of the song table, whereas the 17 songs inside kEveryBuildAssets are part of
-// a literal; a change to the table has to be made in both.
-constexpr std::uint32_t kSongs = std::size(catalogue::kSongNames);
-
-// Every build yields these: the sine table, the model collision, descriptors, records and
-// ship statistics, 3 glyph sets, the main font, the low palette, 347 bitmaps, 6 cockpit
-// pictures, 23 sound effects and 17 songs.
-constexpr std::size_t kEveryBuildAssets = 403;
+// A group of assets that are converted from files of their own, one asset for each file. Every
+// build must yield exactly `count` of them.
+struct FileFamily {
+    Kind kind;
+    std::size_t count;
+    std::string_view name;  // the plural used in the error text
+};
+
+constexpr FileFamily kCockpits{Kind::CabinPng, 6, "cockpit pictures"};
+constexpr FileFamily kEffects{Kind::EffectWav, 23, "sound effects"};
+// Follows the length of the song table, which has 17 songs.
+constexpr FileFamily kSongs{Kind::MusicHmp, std::size(catalogue::kSongNames), "songs"};
+
+// The table pass yields these in every build: the sine table, the model collision, descriptors,
+// records and ship statistics (5), 3 glyph sets, the main font, the low palette and 347 bitmaps.
+constexpr std::size_t kTableAssets = 5 + 3 + 1 + 1 + 347;
+
+// What every build yields, whatever the release: 403 assets.
+constexpr std::size_t kEveryBuildAssets = kTableAssets + kCockpits.count + kEffects.count + kSongs.count;
 
 // Needs a path already matched by has_form with the same ends, or one known to be long enough,
 // since the subtraction is unsigned. "FX/LASER.RAW" has 12 characters, so with "FX/" and ".RAW"
@@ -92,8 +104,19 @@
         std::count_if(assets.begin(), assets.end(), [&](const orv_content::Asset& a) { return a.kind.kind() == kind; }));
 }
 
+// Fails unless the list holds exactly the family's number of assets; a surplus is refused as well
+// as a shortage.
+Result<void> whole_family(const Assets& assets, const FileFamily& family) {
+    const std::size_t found = count_of(assets, family.kind);
+    if (found == family.count) return {};
+    return Error{
+        format("expected all {} {} in the cache, found {}; no cache written", family.count, family.name, found)};
+}
+
 // How many assets the release must yield: those of every build, those of each optional
 // layout the release has, the far-object dot tables when they decoded, and the models'.
+// The result is a plain sum and does not show which assets make it up, so the file families
+// are checked by whole_family besides.
 std::size_t expected_assets(std::string_view profile, std::size_t object_dots, const ModelCounts& models) {
     // Each geometry brings a normals and a vertices asset, and each program one commands asset.
     // With 400 geometries, 390 programs, one dot table asset and only the texture layout, the
@@ -195,9 +218,8 @@
         // MISSION.DAT is read by the table pass, for the journal.
     }
 
-    const std::size_t songs = count_of(assets, Kind::MusicHmp);
     // Checked ahead of the total so that missing songs get a message of their own.
-    if (songs != kSongs) return Error{format("expected all {} songs in the cache, found {}; no cache written", kSongs, songs)};
+    ORV_TRY_VOID(whole_family(assets, kSongs));
 
     const std::size_t object_dots = count_of(assets, Kind::ObjectDotTables);
     // The table pass leaves these tables out silently when they do not decode. The total cannot
@@ -211,6 +233,12 @@
     if (models.geometries < 2 || assets.size() != expected_assets(profile, object_dots, models))
         return Error{format("unexpected imported asset count {} ({} geometries, {} command programs); no cache written",
                             assets.size(), models.geometries, models.programs)};
+
+    // A matching total can still hide a missing cockpit picture behind a surplus sound effect, or
+    // the reverse. With these two and the songs exact, the total also fixes the number of all the
+    // other assets together.
+    ORV_TRY_VOID(whole_family(assets, kCockpits));
+    ORV_TRY_VOID(whole_family(assets, kEffects));
 
     orv_content::Manifest manifest;
     manifest.format = std::string(orv_content::kCacheFormat);
